The motion task tests check only how actions are delivered. A player can also queue sync points, but the recording listener ignores them. A sync point that is lost, repeated or delivered out of order would therefore go unnoticed, both when the task runs inline and when it runs on the worker pool. The tests also do not cover a listener that queues new events while it is being called, as script code may well do. Please make the tests see sync points in their place among the actions, and check that events queued during delivery arrive one frame later, in order, in both threading modes.

Recorder overrides OnAction and nothing else. MMotionEventListener also declares OnSync, and its base version does nothing, so a sync point that reaches the recorder leaves no trace in the log. A test that queued one today would see the same log whether the sync was delivered or dropped. The blind spot is in the test's own listener, so that is where I start.

I let the recorder write a plain "sync" entry into the same log as the actions. Action entries always have the form "label:action" with a colon, so the two kinds cannot be confused. The alternative is a separate counter for sync points. A counter would show a lost or repeated sync, but not its position relative to the actions, and the position matters because a player keeps both kinds of event in one queue.

In the inline test, the present lines queue "now" on "obj", call Update and expect a log of "obj:now". I put a sync point and a second action, "then", behind it, so the expected log becomes "obj:now", "sync", "obj:then". With the present recorder, the same three queued events would give "obj:now", "obj:then", and the missing entry would tell nobody anything. The check that nothing is left deferred follows as before.

In the pool test, each task that sends anything queues one action per frame, so the expected log shows the order between tasks but never the order within one task. I give task 3 a sync point and a further action after its first one. The five entries "m:0", "m:1", "m:3", "m:4", "m:5" become seven, with "sync" and "m:after sync" between "m:3" and "m:4". Placing the sync between two actions of the same task also shows whose sync it is, because the entry itself carries no task name.

The text "after sync" is a string literal, so it meets the rule the neighbouring comment states: events keep the addresses of their texts. A std::string built inside the loop would be gone before the join. Task 2 still queues nothing, so the case of a silent task between busy ones stays in place.

The part of the pool test that deletes a motion before the join queues only an action today. I queue a sync point next to it. The final check that the log is empty then covers both kinds of event, which it could not do while the recorder ignored syncs. The deferred count should still be 1 after FlushEvents, because the count is of the task's deferred call and not of its events.

The remaining gap is a listener that queues events while it is being called. DispatchEvents is documented to move the queue out first and leave events queued meanwhile for the next flush, but these tests never exercise that rule. To reach it, the recorder needs a way to act during delivery, so I give it an optional callback that runs after an action is logged. When it is empty, the recorder only logs, so the existing tests do not have to set it. I prefer this to a second listener struct, which would have to repeat the logging. The callback takes no argument, because a test can capture the motion it works on, and the recorder can go on ignoring the player.

The new test queues "ask" and "rest". When "ask" is logged, the log holds one entry, and the callback queues a sync point and "reply". After that frame the log must be "obj:ask", "obj:rest", with two events waiting in the queue. If delivery ran on over a live queue, the first frame would also show "sync" and "obj:reply", and the check would fail. After the second frame the log must hold all four entries in order and the queue must be empty. The callback only acts when the log has exactly one entry, so "rest" and "reply" trigger nothing and the exchange ends. A third frame confirms that nothing is delivered twice.

I run the same body with SetMultiThread on and off, since the two modes reach delivery by different routes. Between MTask::Run and RunAll, the log must still be empty on the pool and already filled inline, so I compare its emptiness with the mode. That keeps the loop honest: if the flag had no effect, one of its two rounds would fail. Calling RunAll in the inline round is harmless, because the task has queued no job there.

The motion needs no clip for any of this. The pool test already delivers queued events from tasks that only get a listener and a cost, and without a clip no key frame can add events of its own. I declare the recorder before the motion, so the listener outlives the player that holds a pointer to it. A fresh pair for each mode also keeps the first round's log out of the second.

@@ -18,15 +18,24 @@
 
 namespace {
 
-// Logs each action as "label:action" so tests can compare the order of delivery. The player is
-// ignored.
+// Logs each action as "label:action" and each sync point as "sync" so tests can compare the order
+// of delivery. The player is ignored.
 struct Recorder : MMotionEventListener {
     void OnAction(MMotionPlayer* player, const char* label, const char* action) override
     {
         (void)player;
         log.push_back(std::string(label) + ":" + action);
+        if (afterAction)
+            afterAction();
+    }
+    void OnSync(MMotionPlayer* player) override
+    {
+        (void)player;
+        log.push_back("sync");
     }
     std::vector<std::string> log;
+    // When set, called after each logged action, while the player is still delivering.
+    std::function<void()> afterAction;
 };
 
 // One clip with a single OBJ layer named "obj" holding one frame, plus a priority entry. The tests
@@ -100,11 +109,13 @@
     // Off the pool the events go out at once.
     Recorder recorder;
     motion.AddListener(&recorder);
-    // Off the pool, the queued action reaches listeners during this Update. Nothing is left
-    // deferred.
+    // Off the pool, the queued events reach listeners during this Update, the sync point in its
+    // place between the actions. Nothing is left deferred.
     motion.QueueAction("obj", "now");
+    motion.QueueSync();
+    motion.QueueAction("obj", "then");
     motion.Update();
-    EXPECT_EQ(recorder.log, std::vector<std::string>{"obj:now"});
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"obj:now", "sync", "obj:then"}));
     EXPECT_FALSE(motion.IsDeferred());
 }
 
@@ -130,19 +141,26 @@
             if (i == 2)
                 continue;                            // no events: nothing is scheduled for it
             motions[i]->QueueAction("m", kNames[i]); // events keep the texts' addresses
+            if (i == 3) {                            // a sync point between two actions of one task
+                motions[i]->QueueSync();
+                motions[i]->QueueAction("m", "after sync");
+            }
         }
         for (auto& motion : motions)
             MTask::Run(*motion);
         // Between scheduling and the join, the pool reports no deferred calls.
         EXPECT_EQ(pool.GetDeferredCount(), 0u);
         pool.RunAll();
-        // Delivered after RunAll in task order 0, 1, 3, 4, 5. Task 2 sent nothing.
-        EXPECT_EQ(recorder.log, (std::vector<std::string>{"m:0", "m:1", "m:3", "m:4", "m:5"}));
+        // Delivered after RunAll in task order 0, 1, 3, 4, 5, and task 3's events in the order it
+        // queued them. Task 2 sent nothing.
+        EXPECT_EQ(recorder.log,
+                  (std::vector<std::string>{"m:0", "m:1", "m:3", "sync", "m:after sync", "m:4", "m:5"}));
     }
 
     // A motion deleted before the join takes its deferred call and its events with it.
     recorder.log.clear();
     motions[1]->QueueAction("m", "gone");
+    motions[1]->QueueSync();
     // Forced onto the pool so FlushEvents defers the delivery instead of making it at once.
     motions[1]->runOnPool = true;
     motions[1]->FlushEvents();
@@ -153,6 +171,43 @@
     EXPECT_EQ(pool.GetDeferredCount(), 0u);
     pool.RunAll();
     EXPECT_TRUE(recorder.log.empty());
+}
+
+TEST(MotionTaskTest, EventsQueuedByAListenerWaitForTheNextFrame)
+{
+    MotionPlayerScene scene(Document());
+    MThreadPool& pool = MThreadPool::Instance();
+    for (const bool onPool : {true, false}) {
+        SCOPED_TRACE(onPool ? "on the pool" : "inline");
+        Recorder recorder;
+        MMotion motion(&scene.host, "c");
+        motion.SetMultiThread(onPool);
+        motion.AddListener(&recorder);
+        // Answers the first action only, so the exchange ends after one reply.
+        recorder.afterAction = [&] {
+            if (recorder.log.size() == 1) {
+                motion.QueueSync();
+                motion.QueueAction("obj", "reply");
+            }
+        };
+
+        motion.QueueAction("obj", "ask");
+        motion.QueueAction("obj", "rest");
+        MTask::Run(motion);
+        // On the pool nothing is delivered before the join; inline everything already is.
+        EXPECT_EQ(recorder.log.empty(), onPool);
+        pool.RunAll();
+        EXPECT_EQ(recorder.log, (std::vector<std::string>{"obj:ask", "obj:rest"}));
+        EXPECT_EQ(motion.QueuedEvents().size(), 2u);
+
+        // The second frame delivers the answer, the third has nothing left to deliver.
+        for (int frame = 0; frame < 2; ++frame) {
+            MTask::Run(motion);
+            pool.RunAll();
+            EXPECT_EQ(recorder.log, (std::vector<std::string>{"obj:ask", "obj:rest", "sync", "obj:reply"}));
+            EXPECT_TRUE(motion.QueuedEvents().empty());
+        }
+    }
 }
 
 TEST(MotionTaskTest, AnimationsDriveTheirTargets)
